The rule for what counts as a `$vexel.sep.<name>` token is spelled out in several places with the same offset arithmetic, and the fallback to the plain `$vexel.sep` look is written twice, once with a warning and once without. A change to one place can silently disagree with the others. Please have the variant name read in one place and the fallback decided in one place. Accepted token names, separator looks and the warning for a variant without a table must stay as they are. `layout_token_text` should give the plain separator text for an unrelated name instead of slicing it blindly.

A separator token is either `vexel.sep` or `vexel.sep.` followed by a variant name. The present code knows this in three places. `is_layout_token_name` checks the length, the prefix and the dot by hand, while `find_look` and `separator_look` each cut the variant out with `name.substr(k_separator.size() + 1)`. The last two do no check of their own, and a comment in `find_look` says that callers pass only names which `is_layout_token_name` accepted. The test and the extraction are therefore one rule, held together only by that comment.

The fallback is split in a similar way. `find_look` returns a null pointer when a variant has no table, and each caller turns the null into `layout.separator` itself. `separator_look` does it after a warning, and `layout_token_text` does it silently with a conditional expression. The silence is deliberate, because the renderer asks for the text of a token and then builds its item, so a warning in both places would report the same token twice. What is not needed is a second copy of the decision about which look applies.

I start with the name. A helper, `separator_variant`, returns the variant as an optional string view, or nothing when the name is not a variant token. It compares against a new constant, `k_variant_prefix`, which holds "vexel.sep." with its trailing dot, so neither the `+ 1` nor the separate look at `name[k_separator.size()]` is needed any more. `is_layout_token_name` then becomes a comparison with the two fixed names plus a question to this helper. Whatever is accepted as a variant token is by construction something whose variant can be extracted.

The bounds need care here. The present test asks for `name.size() > k_separator.size() + 1`, which means more than 10 characters, since "vexel.sep" has 9. The prefix with its dot has 10 characters, and the helper refuses any name whose size is at most that. So "vexel.sep.thin", with 14 characters, gives "thin" and is accepted both ways. "vexel.sep." has exactly 10 characters and is refused both ways. "vexel.separator" is long enough, but its tenth character is "a" rather than a dot: today the dot test refuses it, and under the new code `starts_with` does, because the dot is part of the prefix.

Next comes the look. I make `separator_look` a pure lookup that returns the variant's entry if there is one and `layout.separator` otherwise. It always has a valid answer, so it can return a reference and the pointer version disappears. The warning moves into a function of its own, `warn_unknown_variant`, which `layout_item` calls just before it builds the separator item. `layout_token_text` calls only the lookup and stays quiet without needing its own fallback.

I considered keeping one function with a boolean parameter that says whether to warn. That would also remove the second fallback, but a bare `true` or `false` at the call site tells the reader little, and a lookup that sometimes logs is harder to reuse. The price of the split is that `layout_item` searches the variants map twice for a variant token, once in the warning check and once in the lookup. The map holds only the variants a user configures, so it is probably tiny, and I accept that cost for the clearer separation.

Take a configuration without a `thin` variant and the token `$vexel.sep.thin`. Today `layout_item` reaches `separator_look`, gets a null pointer from `find_look`, warns "vexel: no [vexel.sep.thin] table; $vexel.sep.thin looks like $vexel.sep" and uses the base look. Under the new code the warning function finds no "thin" in the map and logs the same text, and the lookup then returns the same `layout.separator`. `layout_token_text` for that token returns the base text without a warning, before and after. For plain `vexel.sep` the helper yields nothing, so there is no warning and the base look is used.

One result does differ, for a name that is not a layout token at all. If `layout_token_text` is given "vexel.model.id" today, `find_look` cuts off 10 characters and searches for a variant called "l.id"; given a name shorter than 10 characters, such as "cost", `substr` throws `std::out_of_range`. With the helper both names simply get the base separator's text. The renderer checks `is_layout_token_name` before it asks, so no rendered line changes, but the function no longer relies on that check to be safe.

The lookups stay free of temporary strings. `variants` is declared with `std::less<>`, so both `find` and `contains` accept a string view directly. `contains` on a map is C++20, and so is the `starts_with` that this code already uses, so the change asks for no newer language version and no further include.

Tests should pin the name boundary through `is_layout_token_name`: "vexel.sep.thin" accepted, "vexel.sep." and "vexel.separator" refused. With a log capture, `layout_item` for an unconfigured variant should give exactly one warning with the text above and an item that carries the base look, while a configured variant and plain `vexel.sep` should give none. `layout_token_text` for the unconfigured variant should return the base text and log nothing. A last case can pass it "cost" and expect the base text instead of an exception.

@@ -23,6 +23,7 @@
 constexpr std::string_view k_target = "vexel::renderer";
 constexpr std::string_view k_flex = "vexel.flex";
 constexpr std::string_view k_separator = "vexel.sep";
+constexpr std::string_view k_variant_prefix = "vexel.sep.";
 
 LayoutItem separator_item(const SeparatorLook& look) {
   LayoutItem item;
@@ -34,20 +35,28 @@
   return item;
 }
 
-// The look of a separator token; nothing for a variant with no table.
-const SeparatorLook* find_look(std::string_view name, const LineLayout& layout) {
-  if (name == k_separator) return &layout.separator;
-  // Strips the "vexel.sep." prefix, so "vexel.sep.thin" looks up the variant "thin"; callers pass
-  // only names that `is_layout_token_name` accepted.
-  auto found = layout.variants.find(name.substr(k_separator.size() + 1));
-  return found != layout.variants.end() ? &found->second : nullptr;
-}
-
+// The variant a separator token names: "thin" for "vexel.sep.thin"; nothing for any other name,
+// "vexel.sep" and "vexel.sep." included.
+std::optional<std::string_view> separator_variant(std::string_view name) {
+  if (name.size() <= k_variant_prefix.size() || !name.starts_with(k_variant_prefix)) return std::nullopt;
+  return name.substr(k_variant_prefix.size());
+}
+
+// The look of a separator token: its variant's, or that of `$vexel.sep` when it names no variant
+// or one with no table.
 const SeparatorLook& separator_look(std::string_view name, const LineLayout& layout) {
-  if (const SeparatorLook* look = find_look(name, layout)) return *look;
-  log::warn(k_target, "vexel: no [vexel.sep." + std::string(name.substr(k_separator.size() + 1)) + "] table; $" +
-                          std::string(name) + " looks like $vexel.sep");
-  return layout.separator;
+  const std::optional<std::string_view> variant = separator_variant(name);
+  if (!variant) return layout.separator;
+  auto found = layout.variants.find(*variant);
+  return found != layout.variants.end() ? found->second : layout.separator;
+}
+
+// Kept apart from `separator_look`, so that a token whose look is asked for twice warns once.
+void warn_unknown_variant(std::string_view name, const LineLayout& layout) {
+  const std::optional<std::string_view> variant = separator_variant(name);
+  if (!variant || layout.variants.contains(*variant)) return;
+  log::warn(k_target, "vexel: no [vexel.sep." + std::string(*variant) + "] table; $" + std::string(name) +
+                          " looks like $vexel.sep");
 }
 
 // Only keys that are set replace the base look's values; an unset key keeps what the base had.
@@ -124,9 +133,8 @@
 
 bool is_layout_token_name(std::string_view name) {
   // Accepts "vexel.flex", "vexel.sep" and "vexel.sep.X" with a non-empty X; "vexel.sep." alone and
-  // "vexel.separator" fail the length or dot test.
-  return name == k_flex || name == k_separator ||
-         (name.size() > k_separator.size() + 1 && name.starts_with(k_separator) && name[k_separator.size()] == '.');
+  // "vexel.separator" name no variant.
+  return name == k_flex || name == k_separator || separator_variant(name).has_value();
 }
 
 bool templates_use_layout(const std::vector<std::string>& templates) {
@@ -189,10 +197,9 @@
 std::string layout_token_text(std::string_view name, const LineLayout& layout) {
   // Flex has no text of its own; `fit_line` supplies its spaces from the free width.
   if (name == k_flex) return {};
-  const SeparatorLook* look = find_look(name, layout);
-  // An unknown variant falls back to the base text here without the warning that `separator_look`
+  // An unknown variant falls back to the base text here without the warning that `layout_item`
   // gives.
-  return (look ? *look : layout.separator).text;
+  return separator_look(name, layout).text;
 }
 
 LayoutItem layout_item(const LineToken& token, std::string rendered, const LineLayout& layout) {
@@ -206,7 +213,10 @@
       return LayoutItem::piece(std::move(rendered), "[" + token.text + "](" + token.style + ")");
     case Kind::native:
       if (token.text == k_flex) return LayoutItem::flex();
-      if (is_layout_token_name(token.text)) return separator_item(separator_look(token.text, layout));
+      if (is_layout_token_name(token.text)) {
+        warn_unknown_variant(token.text, layout);
+        return separator_item(separator_look(token.text, layout));
+      }
       // Native tokens that are neither flex nor a separator render as ordinary pieces.
       [[fallthrough]];
     case Kind::passthrough:
